The command line's OAuth tests pin about one example per decision, so several everyday paths could break unnoticed. Please cover these as well:
- more WWW-Authenticate shapes, both with and without a Bearer challenge
- a login reference for an endpoint without transports, and the `--oauth off` hint for users who name an endpoint
- that hint for a wrapped error, for a failing card server, and after the last challenge is over
- client-setting mistakes, including a missing registration, as usage errors even when wrapped
- further authorization failures, and non-OAuth errors that must pass unchanged

A hint check on an unclassified error should fail cleanly instead of dereferencing nothing. Existing checks must stay.

These tests guard advice that a user reads at the worst moment, when a call has just been refused. The functions under test are small decisions: is there a Bearer challenge, does this error deserve the OAuth hint, is this failure a usage mistake or a failed authorization. Most of these decisions are pinned by one example each, so a change that breaks a neighbouring input can pass. I want both sides of each decision pinned, using only what the functions already promise.

I start with the challenge table. Near its end it has a Bearer challenge after a comma and a blank, two separate header values, a longer word `Bearerish`, and a lone DPoP challenge. It has nothing where the comma is followed directly by the scheme, although header lists are often written that way. An input like `DPoP algs="ES256",bearer realm="y"` has to give true, because `bearer` starts a challenge and letter case does not matter.

Quoting deserves a second look too. A reader could treat an escaped quote as one that keeps the string open for good, and would then miss a challenge after the string really closes. The value `Basic realm="say \"hi\"", Bearer` separates the two readings: the escaped quotes belong to the text, the last quote closes it, and the answer is true. On the false side I add `X-Bearer`, where the word is only the tail of a longer scheme, the unquoted value `realm=bearer`, and two header values of which neither is Bearer.

I leave out shapes whose meaning is open, such as a string that never closes or a parameter that is itself named bearer. The rules do not settle those clearly, and a test that guesses would freeze an accident. The cases I add all follow from one rule: the scheme is a whole word at the start of a challenge.

The login reference has a similar gap. The present checks go from no configuration, which gives `<agent>`, straight to an endpoint with transports. An endpoint alone is probably the most common configuration, and it should give `-e https://agent.example/a2a` with nothing after it. `loginRef` promises one `--transport` per entry, so an empty list must add none. I also ask for a second placeholder, `<card>`, because a function that always returned `<agent>` would satisfy the present check.

The hint under `--oauth off` is spelled out as one long literal containing `https://agent.example`. To check the same advice for an endpoint I would have to repeat the sentence with another reference inside it, and the copies could drift. So the sentence moves into the fixture as `offHint`, which takes the reference. For `https://agent.example` it builds exactly the text the literal holds today, so the existing expectation is not loosened.

The present checks for cards and usage errors also call `clierr::classify(...)->hint` directly. If `oauthOffHint` ever returned something that `classify` does not recognise, the arrow would act on an empty result and the whole test program might go down with it. `hintFor` looks first and returns the text `(not classified)` in that case, so the comparison fails with a readable message. For a classified error it returns the same hint as before, which means the 401, 404 and usage checks keep their strength.

With those two helpers the endpoint case is short. Once a challenge has been recorded, an unauthenticated error with only `gc.url` set must produce a command containing `kivo auth login -e https://agent.example/a2a`, and with `jsonrpc` configured it must also carry `--transport jsonrpc`. This matters because the user is meant to copy that command. I could compare against `loginRef` itself, but then a mistake in the reference would appear on both sides and cancel out. Writing the reference by hand avoids that.

Wrapping is the next gap on the hint side. An error from a command normally has some context in front of it, and the error library recognises kinds through any depth of wrapping. `wrap(unauthenticated, "failed to send message")` should therefore receive the same hint as the bare error. I compare only the hint there and leave the exact classified text alone, since the hint is what this test is about.

For cards, only 404 currently stands for "another status". I add 500 and compare its hint with whatever `classify` gives for the untouched error, so the check does not need to know which hint a server failure carries. After that I clear `bearerChallenged` and require that both the unauthenticated error and the 401 card error come back as the same objects. The flag describes the last response, so advice must not outlive the challenge. The comment that says the flag stays true for the rest of the test then has to change as well.

On the classification side, the table covers a failed refresh as a bare failure: `refreshing failed` gives `kAuthFailed` and exit code 4. I add the same failure behind `failed to get task`, where the expected text is `failed to get task: refreshing failed`. A metadata failure goes through `oauth::clientError`, which puts anything that is not a client error inside a `FailureError`. The last new entry is a `FailureError` without a cause, whose message is documented as `OAuth authorization failed`; an implementation that only copied the cause's text would show the user an empty line.

Client settings get a test of their own. `oauthError` promises usage errors for client settings and `AUTH_FAILED` for the rest, and the OAuth engine has two client errors: several matching registrations, and none. I check both, bare and wrapped, for `kUsage` and exit code 2, and that the typed error is still in the chain. The wording for a missing registration is probably tailored to the command line, so I do not pin it. A script that branches on the exit code needs the number, and the wording should be free to improve.

The pass-through check uses only a plain `not OAuth` message today. Two more telling inputs are a usage error, which is already classified, and the protocol's unauthenticated error, which sounds like an authorization failure but does not come from the OAuth machinery. Both must come back unchanged, because `oauthError` promises to leave anything else alone. Comparing the `Error` values directly is strict enough, since equality means the same node.

I also consider sending real responses through the transport that records challenges, so that the flag would not be set by hand. That would need a request context and a fake transport, and it would test the recorder more than the hint, so it belongs in a test of its own. Everything here stays free of servers and transports. The three standard headers I include are for types the tests already name or now use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/oauth_calls.hpp"
 #include "clierr/card_resolution.hpp"
@@ -33,6 +36,11 @@
       {{"Basic realm=\"x\"", "  Bearer scope=\"a\""}, true},
       {{"Bearerish"}, false},
       {{"DPoP algs=\"ES256\""}, false},
+      {{"DPoP algs=\"ES256\",bearer realm=\"y\""}, true},  // no blank after the comma
+      {{"Basic realm=\"say \\\"hi\\\"\", Bearer"}, true},  // escaped quotes in a string that is closed
+      {{"X-Bearer realm=\"x\""}, false},
+      {{"Basic realm=bearer"}, false},                     // a parameter value without quotes
+      {{"Basic realm=\"x\"", "DPoP algs=\"ES256\""}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -49,6 +57,19 @@
  protected:
   std::ostringstream out;
   GlobalConfig gc{out, &out};
+
+  // The whole hint under --oauth off, with ref naming the agent in the login command.
+  static std::string offHint(const std::string& ref) {
+    return "the agent asks for an OAuth token: run `kivo auth login " + ref +
+           "`, then retry with --oauth auto (or set oauth: auto in ~/.config/kivo-cli/config.yaml)";
+  }
+
+  // The hint that err ends up with. An error that is not classified gives a text that no hint has, so
+  // the comparison fails instead of the test reading through an empty result.
+  std::string hintFor(const Error& err) const {
+    auto c = clierr::classify(oauthOffHint(gc, err));
+    return c ? std::string(c->hint) : "(not classified)";
+  }
 };
 
 // The reference becomes the part of the login command that names the agent: the placeholder when
@@ -56,7 +77,10 @@
 // reference.
 TEST_F(OAuthHints, LoginReference) {
   EXPECT_EQ(loginRef(gc, "<agent>"), "<agent>");
+  EXPECT_EQ(loginRef(gc, "<card>"), "<card>");  // the caller chooses the placeholder
   gc.url = "https://agent.example/a2a";
+  // Without transports the endpoint stands alone.
+  EXPECT_EQ(loginRef(gc, "<agent>"), "-e https://agent.example/a2a");
   gc.transports = {"jsonrpc", "rest"};
   EXPECT_EQ(loginRef(gc, "<agent>"), "-e https://agent.example/a2a --transport jsonrpc --transport rest");
   // The setter returns an Error, which is false on success. The url and transports are still set
@@ -68,9 +92,7 @@
 TEST_F(OAuthHints, OffHintOnlyAfterABearerChallenge) {
   ASSERT_FALSE(gc.agentCard.set("https://agent.example"));
   const Error unauthenticated = protocol::model::newProtocolError(protocol::model::kUnauthenticated);
-  const std::string hint =
-      "the agent asks for an OAuth token: run `kivo auth login https://agent.example`, then retry with --oauth auto "
-      "(or set oauth: auto in ~/.config/kivo-cli/config.yaml)";
+  const std::string hint = offHint("https://agent.example");
 
   // With bearerChallenged still false the very same error comes back, so a plain unauthenticated
   // failure gains no advice about OAuth.
@@ -83,14 +105,36 @@
 
   // A card answered 401 gets the hint in place of the credentials hint; another status keeps its own.
   const Error card401 = clierr::cardResolution(makeError<protocol::cardfetch::StatusNotOkError>(401, "401 Unauthorized"));
-  // The flag stays true for the rest of the test, so from here on the outcome depends on the error
-  // alone: 401 takes the OAuth hint, 404 does not.
-  EXPECT_EQ(clierr::classify(oauthOffHint(gc, card401))->hint, hint);
+  // The flag stays true until it is cleared below, so up to there the outcome depends on the error
+  // alone: 401 takes the OAuth hint, 404 and 500 do not.
+  EXPECT_EQ(hintFor(card401), hint);
+  // Context in front of the error does not hide its kind.
+  EXPECT_EQ(hintFor(wrap(unauthenticated, "failed to send message")), hint);
   const Error card404 = clierr::cardResolution(makeError<protocol::cardfetch::StatusNotOkError>(404, "404 Not Found"));
-  EXPECT_EQ(clierr::classify(oauthOffHint(gc, card404))->hint, clierr::kCardReferenceHint);
+  EXPECT_EQ(hintFor(card404), clierr::kCardReferenceHint);
+  const Error card500 =
+      clierr::cardResolution(makeError<protocol::cardfetch::StatusNotOkError>(500, "500 Internal Server Error"));
+  const auto own = clierr::classify(card500);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(hintFor(card500), own->hint);
   // An error that has a hint of its own keeps it.
   const Error usage = clierr::usage("bad input");
-  EXPECT_EQ(clierr::classify(oauthOffHint(gc, usage))->hint, clierr::kSkillHint);
+  EXPECT_EQ(hintFor(usage), clierr::kSkillHint);
+
+  // The flag describes the last response only: once it is cleared, the advice is gone again.
+  gc.bearerChallenged = false;
+  EXPECT_EQ(oauthOffHint(gc, unauthenticated), unauthenticated);
+  EXPECT_EQ(oauthOffHint(gc, card401), card401);
+}
+
+// A user who names an endpoint instead of a card gets a login command for that endpoint, ready to copy.
+TEST_F(OAuthHints, OffHintNamesTheEndpoint) {
+  const Error unauthenticated = protocol::model::newProtocolError(protocol::model::kUnauthenticated);
+  gc.bearerChallenged = true;
+  gc.url = "https://agent.example/a2a";
+  EXPECT_EQ(hintFor(unauthenticated), offHint("-e https://agent.example/a2a"));
+  gc.transports = {"jsonrpc"};
+  EXPECT_EQ(hintFor(unauthenticated), offHint("-e https://agent.example/a2a --transport jsonrpc"));
 }
 
 // Ambiguous client entries are a configuration mistake and exit with 2, while a needed sign-in or
@@ -111,6 +155,10 @@
       {wrap(makeError<oauth::SignInRequiredError>(std::nullopt, "", Error()), "failed to send message"),
        clierr::kAuthFailed, 4, "failed to send message: sign-in required"},
       {oauth::asFailure(Error::msg("refreshing failed")), clierr::kAuthFailed, 4, "refreshing failed"},
+      {wrap(oauth::asFailure(Error::msg("refreshing failed")), "failed to get task"), clierr::kAuthFailed, 4,
+       "failed to get task: refreshing failed"},
+      {oauth::clientError(Error::msg("reading metadata failed")), clierr::kAuthFailed, 4, "reading metadata failed"},
+      {makeError<oauth::FailureError>(Error()), clierr::kAuthFailed, 4, "OAuth authorization failed"},
   };
   for (const auto& c : cases) {
     auto classified = clierr::classify(oauthError(gc, c.err));
@@ -126,7 +174,30 @@
   // can be applied to any result, success included.
   const Error other = Error::msg("not OAuth");
   EXPECT_EQ(oauthError(gc, other), other);
+  const Error usage = clierr::usage("bad input");
+  EXPECT_EQ(oauthError(gc, usage), usage);
+  // The agent's own refusal does not come from the OAuth engine either.
+  const Error unauthenticated = protocol::model::newProtocolError(protocol::model::kUnauthenticated);
+  EXPECT_EQ(oauthError(gc, unauthenticated), unauthenticated);
   EXPECT_FALSE(oauthError(gc, Error()));
+}
+
+// Too many client registrations and none at all are both mistakes in the settings, so both are usage
+// errors, whether or not a command has wrapped them.
+TEST_F(OAuthHints, ClientSettingFailuresAreUsageErrors) {
+  const Error ambiguous =
+      makeError<oauth::AmbiguousClientError>("https://login.example", std::vector<std::string>{"a", "b"});
+  const Error missing = makeError<oauth::NoClientError>(std::vector<std::string>{"https://login.example"});
+  for (const Error& cause : {ambiguous, missing}) {
+    for (const Error& err : {cause, wrap(cause, "failed to send message")}) {
+      const Error result = oauthError(gc, err);
+      auto classified = clierr::classify(result);
+      ASSERT_TRUE(classified) << err.message();
+      EXPECT_EQ(classified->code, clierr::kUsage) << err.message();
+      EXPECT_EQ(classified->exitCode, 2) << err.message();
+      EXPECT_TRUE(is(result, cause)) << err.message();
+    }
+  }
 }
 
 }  // namespace
